On 64-bit ARM, the array conversions between float and binary16 handle one value at a time, although every such CPU has instructions that convert several at once. Only x86 machines with AVX2 and F16C get a vector path today. The engine converts whole pictures with these functions for its model runs, so ARM machines do avoidable work on each one. Please make `fromFloats` and `toFloats` use the hardware conversion on 64-bit ARM too. Results must stay bit-identical to `fromFloat` and `toFloat`, including truncation, saturation, infinities and NaNs, and x86 behaviour must not change.

The array functions `fromFloats` and `toFloats` have one fast path. It sits behind a preprocessor guard that is defined only for x86, and it is taken only when `cpuHasF16C()` says yes. When the guard is undefined, what remains of each function is a plain loop that calls `fromFloat` or `toFloat` for every element. A 64-bit ARM build therefore always runs that loop, whatever the CPU could do.

This matters because the arrays are large. The engine passes whole picture tensors through these functions before and after a model run, for instance `c.outputElements` values at once. The inference library can also ask for CoreML, so Apple machines with ARM processors are probably an important target. The results there are correct today, so what is missing is only the vector path.

64-bit ARM is an easy case for dispatch. NEON and the conversions between single and half precision belong to the base instruction set, so testing for `__aarch64__` at compile time is enough. I need no counterpart to `cpuHasF16C()` and no target attribute on the functions. 32-bit ARM does not give the same guarantee, so I leave it on the scalar loop.

The hard part is rounding. The header promises conversion toward zero, with the dropped fraction bits cut. The x86 intrinsic takes a rounding mode as an argument, but `vcvt_f16_f32` does not. It follows the thread's current floating-point rounding mode, which is to nearest by default. Used alone, it would disagree with `fromFloat` on many ordinary values.

I considered switching the rounding mode around the loop. That alters thread state which has to be restored, and compilers do not reliably keep intrinsics on the right side of such a switch. Clearing the low 13 fraction bits of each float before converting looks simpler, but it is right only for results that are normal halves. A subnormal half drops more bits than that, and how many depends on the exponent. Rebuilding the whole conversion from integer operations would work, but it would ignore the instruction that already handles the exponent cases.

So I let the instruction round and then correct it. Whatever the rounding mode, the result for a finite input is one of the two values that enclose it, where infinity counts as the value above 65504. Converting that half back to float is exact. If the value read back has a larger magnitude than the input, the conversion rounded away from zero, and the wanted half is one step nearer zero. `vcagtq_f32` compares absolute values, so one comparison serves both signs.

Stepping toward zero means subtracting one from the bit pattern, because halves of one sign are ordered by their bits. This holds across an exponent boundary as well: 0x3C00 less one is 0x3BFF, the largest half below 1.0. The comparison mask narrows to 0xFFFF in the flagged lanes, so a 16-bit addition performs the subtraction without a branch.

Take 0.7f as an input. Today the scalar loop gives 0x3999, because the scaled fraction is about 409.6 and is cut to 409. The bare NEON conversion would round it to 410 and give 0x399A. That half reads back larger than 0.7f, so the correction takes one off and the new path also gives 0x3999.

The same correction covers finite overflow. For 65520.0f, today's result is 0x7BFF, since the header asks for saturation above 65504. Rounding to nearest turns this input into infinity, 0x7C00, which reads back larger than 65520, and one less is 0x7BFF. At the small end, 1.5 times 2^-25 rounds to the half 0x0001 and is brought back to 0x0000. A negative input of the same size goes from 0x8001 to 0x8000, so its sign is kept.

Two kinds of input pass the comparison untouched. A true infinity reads back equal to itself, and any comparison with a NaN is false. I handle them after the correction, on the half's magnitude bits. A magnitude equal to 0x7C00 now means that the input was infinite, and adding the mask lowers it to 0x7BFF with the same sign. A magnitude above 0x7C00 is a NaN, and the lane is cleared to 0.

The way back is simpler, because every finite half is exactly representable as a float and no rounding occurs. Only halves with all exponent bits set need care, since infinities and NaNs have to read as +0. I clear those lanes before converting instead of masking the floats afterwards. The half 0xFC00, negative infinity, becomes 0x0000 and then +0.0f, which also drops its sign, as the scalar rule wants. Zeros keep their sign, because 0x8000 is not flagged.

A second vector path would need its own copy of the loop over a remainder under eight, which the x86 functions and the plain fallback already spell out separately. I prefer to move that loop into two small helpers, `fromFloatsScalar` and `toFloatsScalar`, and have the vector functions call them with advanced pointers and the count `n - i`. The x86 functions then convert their remainder with the same scalar calls as before, so their output does not change. The helpers have to stand outside the x86 guard, so the unnamed namespace must now open before it and close after the ARM block.

The public signatures stay as they are, and no caller has to change. On 64-bit ARM, the two functions end in the NEON version. On other builds they end in the scalar helper, which x86 reaches only when `cpuHasF16C()` is false. The comment at the top describes only the AVX2 and F16C check, so it has to cover both architectures and the fallback.

Tests should compare the array forms with the scalar pair bit for bit, on arrays of at least eight elements. A call with a single value reaches only the remainder code, so it says nothing about the vector lanes. For `toFloats`, all 65536 halves can be checked outright. For `fromFloats`, I want values on both sides of rounding boundaries, subnormal results, 65504, 65520, both infinities and NaN, each with both signs where that applies. A length such as 11 also covers the step from the vector loop to the remainder. These checks need to run on an ARM machine as well, because an x86 build does not compile the new functions.

@@ -1,9 +1,10 @@
 /*
  * Converts between float and binary16, one value or whole arrays. The scalar fromFloat and toFloat
- * fix every result. The array forms check once whether the CPU has AVX2 and F16C. If it does, they
- * convert eight values a step with the hardware instructions, patch infinities and NaNs to match
- * the scalar rules, and hand any remainder under eight to the scalar functions. SRWorker's
- * FloatToHalf and HalfToFloat forward to the scalar pair.
+ * fix every result. The array forms convert eight values a step with the CPU's own instructions
+ * where they can: on x86 after checking once for AVX2 and F16C, on 64-bit ARM always, since NEON is
+ * part of its base instruction set. They patch infinities and NaNs to match the scalar rules, and
+ * hand any remainder under eight to the scalar functions. Everywhere else they convert value by
+ * value. SRWorker's FloatToHalf and HalfToFloat forward to the scalar pair.
  */
 #include "half_float.h"
 #include "sr_worker.h"
@@ -14,6 +15,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMITRA_HAVE_F16C_PATH 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace halffloat {
@@ -71,8 +74,23 @@
     return out;
 }
 
+namespace {
+
+// The scalar pair over arrays: for the remainder after a vector loop, and for the whole array
+// where there is no vector path.
+void fromFloatsScalar(const float* src, uint16_t* dst, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = fromFloat(src[i]);
+}
+
+void toFloatsScalar(const uint16_t* src, float* dst, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = toFloat(src[i]);
+}
+
 #ifdef LUMITRA_HAVE_F16C_PATH
-namespace {
 
 bool cpuHasF16C()
 {
@@ -98,8 +116,7 @@
         h = _mm_andnot_si128(isNaN, h); // NaN -> 0
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
     }
-    for (; i < n; ++i)
-        dst[i] = fromFloat(src[i]);
+    fromFloatsScalar(src + i, dst + i, n - i);
 }
 
 __attribute__((target("avx2,f16c"))) void toFloatsF16C(const uint16_t* src, float* dst, size_t n)
@@ -113,12 +130,59 @@
         // Infinities and NaNs read as +0.
         _mm256_storeu_ps(dst + i, _mm256_andnot_ps(mask, _mm256_cvtph_ps(h)));
     }
-    for (; i < n; ++i)
-        dst[i] = toFloat(src[i]);
-}
+    toFloatsScalar(src + i, dst + i, n - i);
+}
+
+#endif
+
+#ifdef __aarch64__
+// Four floats to halves, cut toward zero. vcvt_f16_f32 follows the thread's rounding mode, to
+// nearest by default, so it may return the next half away from zero. Such a half reads back larger
+// in magnitude than the input; the one wanted is its bit pattern less one. This also takes a
+// finite overflow from 0x7C00 to 0x7BFF.
+uint16x4_t narrowTowardZero(float32x4_t v)
+{
+    const float16x4_t rounded = vcvt_f16_f32(v);
+    const uint32x4_t tooLarge = vcagtq_f32(vcvt_f32_f16(rounded), v);
+    // Flagged lanes narrow to 0xFFFF, which is -1.
+    return vadd_u16(vreinterpret_u16_f16(rounded), vmovn_u32(tooLarge));
+}
+
+void fromFloatsNeon(const float* src, uint16_t* dst, size_t n)
+{
+    const uint16x8_t infBits = vdupq_n_u16(0x7C00);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x4_t low = narrowTowardZero(vld1q_f32(src + i));
+        const uint16x4_t high = narrowTowardZero(vld1q_f32(src + i + 4));
+        uint16x8_t h = vcombine_u16(low, high);
+        const uint16x8_t magnitude = vandq_u16(h, vdupq_n_u16(0x7FFF));
+        const uint16x8_t isInf = vceqq_u16(magnitude, infBits);
+        const uint16x8_t isNaN = vcgtq_u16(magnitude, infBits);
+        h = vaddq_u16(h, isInf); // infinity -> largest finite, same sign
+        h = vbicq_u16(h, isNaN); // NaN -> 0
+        vst1q_u16(dst + i, h);
+    }
+    fromFloatsScalar(src + i, dst + i, n - i);
+}
+
+void toFloatsNeon(const uint16_t* src, float* dst, size_t n)
+{
+    const uint16x8_t expBits = vdupq_n_u16(0x7C00);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint16x8_t h = vld1q_u16(src + i);
+        // Infinities and NaNs read as +0: their lanes are cleared before the conversion, which is
+        // exact for every other half.
+        h = vbicq_u16(h, vceqq_u16(vandq_u16(h, expBits), expBits));
+        vst1q_f32(dst + i, vcvt_f32_f16(vreinterpret_f16_u16(vget_low_u16(h))));
+        vst1q_f32(dst + i + 4, vcvt_f32_f16(vreinterpret_f16_u16(vget_high_u16(h))));
+    }
+    toFloatsScalar(src + i, dst + i, n - i);
+}
+#endif
 
 } // namespace
-#endif
 
 void fromFloats(const float* src, uint16_t* dst, size_t n)
 {
@@ -128,8 +192,11 @@
         return;
     }
 #endif
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = fromFloat(src[i]);
+#ifdef __aarch64__
+    fromFloatsNeon(src, dst, n);
+#else
+    fromFloatsScalar(src, dst, n);
+#endif
 }
 
 void toFloats(const uint16_t* src, float* dst, size_t n)
@@ -140,8 +207,11 @@
         return;
     }
 #endif
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = toFloat(src[i]);
+#ifdef __aarch64__
+    toFloatsNeon(src, dst, n);
+#else
+    toFloatsScalar(src, dst, n);
+#endif
 }
 
 } // namespace halffloat
